A BMP we write always declares its pixels to be sRGB, but the colour space that the picture carries is ignored. A picture with alpha in Display P3, Adobe RGB or linear light is therefore saved with its raw values under the wrong label, and viewers show wrong colours. The saved pixels should match what the header says, with alpha unchanged. Pictures without a colour space, or already in sRGB, must produce the same file as today. A picture too large for the format should still give nothing, but be declined before any conversion is done.

encodeBmpWithAlpha converts the source with convertToFormat(QImage::Format_ARGB32), and writeHeaders then puts kCalibratedRgb, which is LCS_sRGB, at offset 56 of the info header. That field is a statement about the pixels: these numbers are sRGB. Nothing in the function makes the statement true. convertToFormat changes how the samples are stored, but it does not transform them from one RGB colour space to another, so a picture in Display P3 keeps its P3 numbers and only gains a false label.

The loss is permanent, because the file keeps no trace of the colour space that the picture had. A reader that trusts the header has no reason to doubt it, and a reader that ignores the field will most likely assume sRGB anyway. Saturated colours from a wide-gamut picture come out dull, and a linear-light picture comes out much too dark.

There are two ways to make header and pixels agree: describe the real colour space in the header, or convert the pixels to the declared one. The V4 header could carry endpoints and gamma values, but those cannot express an arbitrary tone curve, and many readers probably skip them. An embedded profile needs the larger V5 header, which would change the format that bmp_writer.h promises. Converting the pixels leaves every header field as it is and gives the right colours even in readers that ignore the colour space field, so I convert the pixels.

The order and depth of the conversion matter. If I went to ARGB32 first and transformed the colours afterwards, a 16-bit or premultiplied source would be rounded to 8 bits before the transform and again after it, and dark gradients would show it. Instead, toSrgbArgb32 goes through Format_RGBA64, calls convertToColorSpace there and reduces to ARGB32 last. RGBA64 also holds straight alpha, so the transform sees the actual colour of a translucent pixel and leaves the alpha alone. The cost is a temporary image of 8 bytes a pixel, which only a picture that needs the transform pays for.

Most pictures should not take that path. When colorSpace() is not valid, there is nothing to convert from, and reading the values as sRGB is what the header has always implied. When it equals QColorSpace::SRgb, the values are right already. Both cases return source.convertToFormat(QImage::Format_ARGB32), the same call as today, so their output stays byte for byte the same. An sRGB-like profile that does not compare equal goes through the transform, and I expect it to move values by a rounding step at most.

Take one pixel with red, green and blue at 128 and alpha at 200, in a picture tagged QColorSpace::SRgbLinear. Today the file holds 128, 128, 128, 200 under the sRGB label, although linear 128 of 255 is a light grey and sRGB 128 is a clearly darker one. With the conversion the three colour bytes become about 188, which is linear 0.502 put through the sRGB curve, and alpha stays 200. The same pixel in an untagged picture is written as 128, 128, 128, 200 both before and after.

The wider temporary makes the position of the size check more important. At present the picture is converted first, and fileSize is compared with 0xFFFFFFFFu only afterwards. A 40000 by 40000 monochrome picture takes about 200 MB, but its file would need 6,400,000,122 bytes, so the code asks for a 6.4 GB image only to return nothing. Through RGBA64 that request would double. Neither conversion changes width or height, so I compute rowBytes and fileSize from source and decline before converting. The result for the caller is the same std::nullopt.

The null check has to stay behind the conversion, because a failed allocation in convertToFormat shows up as a null image. Inside toSrgbArgb32 I return as soon as the wide image is null, so encodeBmpWithAlpha sees every failure through the single image.isNull() test. The resolution that writeHeaders reads from the converted image should survive, since Qt carries dots per metre through both kinds of conversion.

image_io.cpp sends pictures with an alpha channel here and the others to Qt's own BMP writer. Whether it converts colours before the call still has to be checked; if it does, the picture arrives as sRGB or untagged and takes the unchanged path. A test should encode a linear-light pixel and expect colour bytes near 188 with a tolerance of one, and its exact alpha. A second test should compare the bytes of an untagged picture with those of the same picture tagged sRGB, and a third should check that a tagged picture keeps its dots per metre in the header.

@@ -1,9 +1,13 @@
 /*
- * Writes a picture as a 32-bit BMP entirely in memory. The picture is converted to straight-alpha
- * ARGB32, and the file size is computed in 64 bits and checked against the header's 32-bit field.
+ * Writes a picture as a 32-bit BMP entirely in memory. The file size is computed in 64 bits and
+ * checked against the header's 32-bit field before anything is converted. The picture then becomes
+ * straight-alpha ARGB32 in sRGB, the one colour space the header declares: a picture that carries
+ * another colour space has its colours converted, and one that carries none is taken as sRGB.
  * The zero-filled buffer then gets both headers and the rows, last row first.
  */
 #include "engine/imaging/bmp_writer.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +32,26 @@
     put16(p + 2, v >> 16);
 }
 
+// `source` as straight-alpha ARGB32 whose values are sRGB, as the header says they are. A null
+// image when a conversion fails.
+QImage toSrgbArgb32(const QImage& source) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = source.colorSpace();
+    // Without a colour space there is nothing to convert from, and sRGB values are right already:
+    // both only change format.
+    if (!space.isValid() || space == srgb)
+        return source.convertToFormat(QImage::Format_ARGB32);
+    // The colours are converted at 16 bits a channel, so that the rounding to 8 bits comes once,
+    // at the end. The alpha is straight here too: a translucent pixel's own colour is converted,
+    // not that colour darkened by its alpha.
+    QImage wide = source.convertToFormat(QImage::Format_RGBA64);
+    if (wide.isNull())
+        return wide;
+    wide.convertToColorSpace(srgb);
+    return wide.convertToFormat(QImage::Format_ARGB32);
+}
+
+// `image` is what toSrgbArgb32 returned: the masks and the colour space below describe it.
 void writeHeaders(std::uint8_t* p, const QImage& image, std::uint32_t fileSize) {
     p[0] = 'B';
     p[1] = 'M';
@@ -49,6 +73,7 @@
     put32(info + 44, 0x0000FF00);  // green
     put32(info + 48, 0x000000FF);  // blue
     put32(info + 52, 0xFF000000);  // alpha
+    // With this colour space, readers ignore the endpoints and gammas that follow: they stay zero.
     put32(info + 56, kCalibratedRgb);
 }
 
@@ -57,13 +82,17 @@
 std::optional<Bytes> encodeBmpWithAlpha(const QImage& source) {
     if (source.isNull())
         return std::nullopt;
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const std::uint64_t rowBytes = std::uint64_t(image.width()) * 4;
+    const std::uint64_t rowBytes = std::uint64_t(source.width()) * 4;
     const std::uint64_t fileSize =
-        kFileHeaderSize + kInfoHeaderSize + rowBytes * std::uint64_t(image.height());
+        kFileHeaderSize + kInfoHeaderSize + rowBytes * std::uint64_t(source.height());
     // For example, 3 × 2 pixels give rows of 12 bytes and a file of 14 + 108 + 24 = 146 bytes;
-    // rows of 4-byte pixels never need padding. A failed conversion leaves a null image.
-    if (image.isNull() || fileSize > 0xFFFFFFFFu)
+    // rows of 4-byte pixels never need padding. The conversion keeps width and height, so a
+    // picture too large for the format is declined before memory is spent on converting it.
+    if (fileSize > 0xFFFFFFFFu)
+        return std::nullopt;
+    const QImage image = toSrgbArgb32(source);
+    // A failed conversion leaves a null image.
+    if (image.isNull())
         return std::nullopt;
     Bytes out(fileSize, 0);
     writeHeaders(out.data(), image, std::uint32_t(fileSize));
